The memory figures that bench_window_fill prints for a search can be wrong without any sign of it. If the system refuses to restart the process's peak size, the search is charged with a peak that the analyses may have reached. If a size cannot be read, -1 is printed as a measurement and even enters the subtraction. People compare these numbers between runs, so a false one misleads. A memory figure that cannot be determined should be printed as "unknown" under its usual name, and the figures that can be determined should stay as they are.

The search part of the benchmark prints three memory figures: analysed_memory_mb, search_peak_memory_mb and search_memory_above_analysed_mb. The first is VmRSS read before the search, the second is VmHWM read after it, and the third is their difference. This only works if both sizes can be read and if the peak really starts afresh just before the search. The present code checks neither condition.

The worse of the two faults is in ResetPeakMemory. It writes "5" into /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a file that does not open and a write that the kernel rejects both pass in silence. VmHWM then still holds the highest size since the process started, and the analyses run in the same process before the search. An analysis probably needs more memory for a while than it keeps, so its peak is easily the higher one.

Suppose the analyses peak at 900.0 MB, the analysed state settles at 400.0 MB, and the search climbs to 420.0 MB. With a working reset, the output is 400.0, 420.0 and 20.0. With a refused reset, the present lines print 400.0, 900.0 and 500.0. The last number is twenty-five times too high, yet it looks like an ordinary measurement.

The second fault is the sentinel in StatusMegabytes, which returns -1 when the field is missing. The caller never tests for it. If /proc/self/status cannot be read at all, the three figures are -1.0, -1.0 and 0.0, and the last one claims that the search cost no memory. If only VmHWM is missing while VmRSS is 400.0, the output is 400.0, -1.0 and -401.0.

I want the absence of a figure to be part of its type, so StatusMegabytes returns std::optional<double> and gives std::nullopt where it returned -1. The alternative is to keep the sentinel and compare with it in the caller, but that is exactly the check that is forgotten today, and the subtraction would still compile without it. With optionals, the difference has to be formed deliberately, and I form it only when both operands exist.

ResetPeakMemory has to report whether it worked. Checking the stream right after the insertion is not enough, because a single character stays in the stream's buffer and the kernel sees it only when the buffer is written out. I therefore name the stream, close it explicitly and test fail() afterwards. That covers both cases: a file that did not open has already set the fail state, and a write rejected during close() sets it then.

A refused reset does not always make the peak useless. If I read VmHWM just before the search and it is higher afterwards, then the new maximum was reached during the search and is its true peak. So I drop the peak only when the reset failed and the value did not rise. In the example above, 900.0 before and 900.0 after gives "unknown" for the peak and for the difference, while analysed_memory_mb stays 400.0. If the search had climbed to 950.0, the output would be 950.0 and 550.0, which is correct even without the reset. Discarding the peak after every refused reset would be simpler, but it would throw away a sound measurement.

For the output, I keep the name of each line and put "unknown" in place of the number. Leaving the line out would make a figure that could not be determined look like one that the benchmark forgot, and a number such as -1.0 is what causes the confusion now. A small printing helper takes the name and the optional, so the three lines share one rule. A script that turns these values into numbers has to accept the word, so the comment at the top of the file says so. Where everything can be read and the reset succeeds, the three lines keep their names, order and one decimal place.

The order of the calls around the search matters. VmRSS is still read before the reset, as now, and the extra reading of VmHWM comes after the reset attempt but before the meter and the processor time start, so it does not enter the search's timings. When the reset succeeds, that earlier reading plays no part: a search that never exceeds the starting size keeps its peak, because the comparison applies only after a refusal.

A check of this should pin down four situations. With a normal /proc, all three figures are numbers and the third is the second minus the first, up to rounding. With clear_refs refused and a small search, the peak and the difference are "unknown" while the analysed size is a number. With clear_refs refused and a search that exceeds the earlier peak, all three are numbers. With no readable status file, all three are "unknown". The refusals depend on the system, so they probably need a restricted environment to reproduce.

@@ -8,7 +8,8 @@
 //
 //   bench_window_fill REPORT.csv [PHRASE]   (REPORT.csv and REPORT.gml as written by gen_testdata)
 //
-// Prints "name: value" lines. Runs on the offscreen platform unless a display is set.
+// Prints "name: value" lines; a memory figure that cannot be determined has the value "unknown".
+// Runs on the offscreen platform unless a display is set.
 #include "common/core/MsgFlags.h"
 #include "window/GML_E_Kavel.h"
 #include "window/GridView.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -72,8 +74,8 @@
     qint64 longest_ = 0;
 };
 
-// A "Vm...:" figure of /proc/self/status in MB (10^6 bytes), -1 when unknown.
-double StatusMegabytes(const std::string& name) {
+// A "Vm...:" figure of /proc/self/status in MB (10^6 bytes), nothing when the system gives none.
+std::optional<double> StatusMegabytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -81,12 +83,26 @@
             return std::stod(line.substr(name.size() + 1)) * 1024.0 / 1e6;
         }
     }
-    return -1;
-}
-
-// Starts the process's peak resident size (VmHWM) afresh from its present size.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the process's peak resident size (VmHWM) afresh from its present size; false when the
+// system refuses: the peak then still counts all that the process did before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream holds the text back until it closes: only then is a refusal known.
+    refs.close();
+    return !refs.fail();
+}
+
+// Prints a memory figure as "NAME_mb: value", the value being "unknown" when there is none.
+void PrintMegabytes(const char* name, const std::optional<double>& megabytes) {
+    if (megabytes) {
+        std::printf("%s_mb: %.1f\n", name, *megabytes);
+    } else {
+        std::printf("%s_mb: unknown\n", name);
+    }
 }
 
 // The process's processor time so far, user and system, in seconds.
@@ -160,8 +176,9 @@
     if (argc == 3) {
         // The search's hits fill Br_Szukaj; its memory is counted from the analysed state.
         w.FFraza->setText(QString::fromLocal8Bit(argv[2]));
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeakMemory();
+        const std::optional<double> before = StatusMegabytes("VmRSS");
+        const bool peakReset = ResetPeakMemory();
+        const std::optional<double> peakBefore = StatusMegabytes("VmHWM");
         QElapsedTimer clock;
         meter.Start();
         const ProcessorTime cpu = ProcessorTimeNow();
@@ -170,12 +187,22 @@
         const qint64 elapsed = clock.elapsed();
         const qint64 gap = meter.Stop();
         PrintProcessorTime("search", cpu);
-        const double peak = StatusMegabytes("VmHWM");
-        std::printf(
-            "search_ms: %lld\nsearch_hits: %d\nsearch_longest_gap_ms: %lld\n"
-            "analysed_memory_mb: %.1f\nsearch_peak_memory_mb: %.1f\nsearch_memory_above_analysed_mb: %.1f\n",
-            static_cast<long long>(elapsed), ws.Br_Szukaj.RowCount() - 2, static_cast<long long>(gap), before,
-            peak, peak - before);
+        std::optional<double> peak = StatusMegabytes("VmHWM");
+        // A peak that was not started afresh is the search's own only when the search raised it;
+        // otherwise it may be that of the analyses.
+        if (!peakReset && peak <= peakBefore) {
+            peak.reset();
+        }
+        std::optional<double> above;
+        if (peak && before) {
+            above = *peak - *before;
+        }
+        std::printf("search_ms: %lld\nsearch_hits: %d\nsearch_longest_gap_ms: %lld\n",
+                    static_cast<long long>(elapsed), ws.Br_Szukaj.RowCount() - 2,
+                    static_cast<long long>(gap));
+        PrintMegabytes("analysed_memory", before);
+        PrintMegabytes("search_peak_memory", peak);
+        PrintMegabytes("search_memory_above_analysed", above);
         std::fflush(stdout);
     }
 
